When the program opens a database on a PostgreSQL server and refuses it, the reason it gives is often wrong or of little use. A version table that is locked, or that the account may not read, is reported as "not a Quillbill database", and a connection lost during the checks is not called that. A database that is not empty is refused without a word about what it holds. An empty one is accepted even if the account cannot create tables there. Please give the user the real reason in these cases, so they know what to do.

The header promises that open() returns an empty string when the database is usable, and otherwise says why not, for the user. The checks behind that promise fall short of it in two ways. They fold failures of a query into a verdict about the database, and in other places they pass on the driver's raw text.

The clearest case is problemWithDesign. It joins exec(), next() and the test of the value with ||, and whichever of them fails, the user reads that the database is not a Quillbill database. That is right when to_regclass yields NULL, when the version table is empty, or when its Application is not "QBIL". It is wrong when the server has refused to answer, because then the program has learned nothing about the design.

Take a server database called office whose TblSchemaVersion is held under an exclusive lock by a server script that is still running. The first query only looks the name up and returns true. The second waits for the lock wait set just before the checks and then fails with SQLSTATE 55P03. Today the result is "The database office on the server is not a Quillbill database.", which may make someone think the records are gone. With the change the result is "The database office on the server is being changed by another program at the moment. Please try again later."

An account that can see the version table but has no SELECT right on it runs into the same thing with SQLSTATE 42501. Today it gets the same false statement about the database. The user should instead read that their account has no right to read it, because only whoever looks after the server can put that right.

The program already has the tool for telling these apart. causeOf is declared in the header as what the user can do about a failed statement, from its SQLSTATE, and DatabaseError::Cause has values for a busy database, a missing right and a lost connection. The header also says that a lock wait that runs out ends in Cause::Busy. I expect 42501 to come out as Cause::ReadOnly, which fits the missing right. Using causeOf keeps the SQLSTATE knowledge in one function, whereas comparing codes again inside the checks would give it two homes.

So I want one helper, refusalMessage, that takes the connection, the error and a fallback text. It words Busy, ReadOnly and ConnectionLost for the user and returns the fallback for DiskFull and Other. The fallback parameter follows saveFailureMessage, which DatabaseError.h declares with an `otherwise` argument for the same purpose. The switch names all five causes and has no default label, so a compiler that warns about unhandled enumerators will point here if a cause is ever added.

The fallback matters most in problemWithDesign. A foreign database may well have a table called tblschemaversion without the columns Application and Version. The SELECT then fails with an undefined column error, which is none of the three causes, and "not a Quillbill database" is the right answer. Passing that sentence as the fallback keeps this case as it is today. Since the sentence is then needed in four places, it gets a small function of its own, notOurs.

For the lock wait statement in open() and the query in problemWithEmptiness, the fallback stays the driver's text, as now. A lost connection at either point gets a proper sentence instead, naming the server and the database. The comments beside both statements describe what a failure returns, so they have to be reworded to match.

The emptiness check has a different weakness. It asks for COUNT(*) and can therefore only say that the database is not empty. The user then has to open another tool to find out whether they picked the wrong database or a leftover table is in the way. Selecting table_name with the same condition gives the same yes or no and also the names. The condition on current_schema() stays, so tables in other schemas still do not count.

A foreign database can hold hundreds of tables, so the message should name only the first few. I settle on three, sorted by name so that the text is stable, followed by the number of the rest. For a database holding alpha, beta, delta, epsilon and gamma, the present text ends at "a new, empty database." The new text keeps that wording and goes on with "It holds: alpha, beta, delta and 2 more." With exactly three tables it lists all three and adds no count. The names come from outside, so I pass both values to a single two-argument arg() call. A table name that contains %2 then cannot be taken for a placeholder.

The last gap is an empty database that the account cannot fill. Since PostgreSQL 15 an ordinary account has no CREATE right on the public schema by default, so this is easy to run into on a freshly made database. Today open() accepts such a database, and the failure probably comes only when the tables are made. Asking has_schema_privilege(current_schema(), 'CREATE') during the checks brings the reason forward to the point where the user has just entered the server's address.

That question also covers a search path that leads to no usable schema. There current_schema() is NULL, so the existing condition matches no table and the database looks empty. has_schema_privilege yields NULL for a NULL schema, and toBool() reads that as false, so the database is refused here too. The message says that the account cannot create tables, which is true in both situations. I run this check only for Expect::NoTables and only after the emptiness check has passed. An account that works in an existing Quillbill database needs no CREATE right, and a database with tables in it should still be reported as not empty first.

This does make open() stricter for Expect::NoTables. I accept that because whatever fills the database must create tables in it, but it is worth checking that the server script neither switches schema nor role first. Nothing else in open() has to change: a problem from the new check lands in the same variable, so the connection is closed exactly as for the others, and the signature stays as the header declares it.

Tests need a PostgreSQL server. They should pin down that a locked version table gives the busy message, that an account without SELECT on it gets the message about its right, and that a foreign table of the same name without the expected columns is still reported as not a Quillbill database. For the empty case they should cover one table, three tables and four, and an account without CREATE on the schema. In each refused case the connection should be closed afterwards.

@@ -14,6 +14,9 @@
 namespace quillbill::ServerConnection {
 
 namespace {
+
+// How many of its tables the message about a database that is not empty names.
+constexpr int namedTables = 3;
 
 // libpq's options: a value in single quotes, its quotes and backslashes
 // escaped.
@@ -38,21 +41,54 @@
     return options.join(u';');
 }
 
+QString notOurs(const QSqlDatabase& connection)
+{
+    return QObject::tr("The database %1 on the server is not a Quillbill database.").arg(connection.databaseName());
+}
+
+// Why a statement of the checks below failed, when the reason is one the user
+// can act on; otherwise `otherwise`.
+QString refusalMessage(const QSqlDatabase& connection, const QSqlError& error, const QString& otherwise)
+{
+    switch (causeOf(error)) {
+    case DatabaseError::Cause::Busy:
+        return QObject::tr("The database %1 on the server is being changed by another program at the moment. "
+                           "Please try again later.")
+            .arg(connection.databaseName());
+    case DatabaseError::Cause::ReadOnly:
+        return QObject::tr("The account %1 has no right to read the database %2 on the server. Please ask "
+                           "whoever looks after the server for it.")
+            .arg(connection.userName(), connection.databaseName());
+    case DatabaseError::Cause::ConnectionLost:
+        return QObject::tr("The connection to the server %1 was lost while the database %2 was being checked. "
+                           "Please try again.")
+            .arg(connection.hostName(), connection.databaseName());
+    case DatabaseError::Cause::DiskFull:
+    case DatabaseError::Cause::Other:
+        break;
+    }
+    return otherwise;
+}
+
 // Why the open database is not one this program can work on, or nothing.
 QString problemWithDesign(const QSqlDatabase& connection)
 {
     // to_regclass yields NULL for a table that is not there, rather than failing, so a foreign
     // database gets the message for the user instead of an SQL error.
     QSqlQuery marked(connection);
-    if (!marked.exec(QStringLiteral("SELECT to_regclass('tblschemaversion') IS NOT NULL")) || !marked.next()
-        || !marked.value(0).toBool())
-        return QObject::tr("The database %1 on the server is not a Quillbill database.").arg(connection.databaseName());
+    if (!marked.exec(QStringLiteral("SELECT to_regclass('tblschemaversion') IS NOT NULL")))
+        return refusalMessage(connection, marked.lastError(), notOurs(connection));
+    if (!marked.next() || !marked.value(0).toBool())
+        return notOurs(connection);
     QSqlQuery version(connection);
+    // A lock or a missing right says nothing about the design and is reported as what it is; a
+    // foreign table of this name without these columns is still not ours.
+    if (!version.exec(QStringLiteral("SELECT Application, Version FROM TblSchemaVersion")))
+        return refusalMessage(connection, version.lastError(), notOurs(connection));
     // Only the first row is read, and its Application must be "QBIL"; an empty table fails at
     // next().
-    if (!version.exec(QStringLiteral("SELECT Application, Version FROM TblSchemaVersion")) || !version.next()
-        || version.value(0).toString() != QLatin1String("QBIL"))
-        return QObject::tr("The database %1 on the server is not a Quillbill database.").arg(connection.databaseName());
+    if (!version.next() || version.value(0).toString() != QLatin1String("QBIL"))
+        return notOurs(connection);
     const int stored = version.value(1).toInt();
     // Only an exact match passes: with currentVersion 6, a stored 7 asks for a newer program, a
     // stored 5 for the server script, and 6 falls through to the empty result.
@@ -75,16 +111,40 @@
 QString problemWithEmptiness(const QSqlDatabase& connection)
 {
     QSqlQuery tables(connection);
-    // Counts tables of the current schema alone, so tables in other schemas of the same database
-    // do not count against it; a failed query gives the driver's text, not a translated message.
-    if (!tables.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                                    "current_schema()"))
-        || !tables.next())
-        return tables.lastError().text();
-    if (tables.value(0).toInt() != 0)
+    // Lists tables of the current schema alone, so tables in other schemas of the same database
+    // do not count against it; a failure the user can do nothing about gives the driver's text,
+    // not a translated message.
+    if (!tables.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                                    "current_schema() ORDER BY table_name")))
+        return refusalMessage(connection, tables.lastError(), tables.lastError().text());
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    if (!names.isEmpty()) {
+        const QStringList shown = names.mid(0, namedTables);
+        QString held = shown.join(QStringLiteral(", "));
+        // Both values go into one arg(), so a "%2" in a table's name is not taken for a place.
+        if (names.size() > namedTables)
+            held = QObject::tr("%1 and %2 more").arg(held, QString::number(names.size() - namedTables));
         return QObject::tr("The database %1 on the server is not empty: records are moved only into a new, "
-                           "empty database.")
-            .arg(connection.databaseName());
+                           "empty database. It holds: %2.")
+            .arg(connection.databaseName(), held);
+    }
+    return {};
+}
+
+// Why no tables can be created in the open, empty database, or nothing.
+QString problemWithNewTables(const QSqlDatabase& connection)
+{
+    QSqlQuery right(connection);
+    if (!right.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")))
+        return refusalMessage(connection, right.lastError(), right.lastError().text());
+    // Where the search path leads to no schema the answer is NULL, which reads as false here: a
+    // new table would have no place to go.
+    if (!right.next() || !right.value(0).toBool())
+        return QObject::tr("The account %1 cannot create tables in the database %2 on the server. Please ask "
+                           "whoever looks after the server for the right to do so.")
+            .arg(connection.userName(), connection.databaseName());
     return {};
 }
 
@@ -106,11 +166,14 @@
     QSqlQuery settings(connection);
     QString problem;
     // The lock wait is set before the checks, so their queries wait no longer than the callers'
-    // statements will; if it fails, the checks are skipped and its error is returned.
+    // statements will; if it fails, the checks are skipped and the reason is returned.
     if (!settings.exec(lockWaitStatement(lockWaitMs)))
-        problem = settings.lastError().text();
+        problem = refusalMessage(connection, settings.lastError(), settings.lastError().text());
     if (problem.isEmpty())
         problem = expect == Expect::OurDesign ? problemWithDesign(connection) : problemWithEmptiness(connection);
+    // Only a database about to be filled needs the right to create tables.
+    if (problem.isEmpty() && expect == Expect::NoTables)
+        problem = problemWithNewTables(connection);
     // Closing on every problem means a caller never keeps a connection that failed a check or the
     // setting.
     if (!problem.isEmpty())
